The ChangeNotifier tests only partly cover how a listener stops its feed. No reader is receiving when the feed is closed, and withdrawing a feed without closing it is untested. Cover both, because a listener that stops must neither hang nor lose queued changes.

A listener can stop an opened feed in two ways. `Close` withdraws the registrations and then closes the queue, whereas `Withdraw` removes the registrations and leaves the queue open. The opened-feed test calls `feed->Close()` on its own thread, so no `Recv` can be in progress at that moment. A `Close` that set its flag but forgot to notify a blocked reader would get past that call. `Withdraw` has a contract of its own in the header, and it needs a case of its own.

For the close, I follow the pattern already used with `canceller`: a second thread calls `feed->Close()` while the test thread sits in `Recv`. I pass `Ctx::Background()` because that context never ends, so an empty result can only come from the close. The scheduler may run `closer` before `Recv` starts to wait, and the result is then still empty. The check is therefore stable without a sleep, although it does not force the blocked case on every run. Joining before `n.Subscriptions()` is read keeps the following checks deterministic.

For the withdrawal, a separate test is clearer than a longer opened-feed test, whose feed has to end up closed. The feed hears two families, so an empty `Subscriptions()` shows that both registrations are gone. With "u1" published before `Withdraw` and "u2" after it, `Drain` must give just "u1": the queued change survives and the later one is not offered. If `Withdraw` left the registrations in place, the same call would give "u1" and "u2".

`Drain` cannot tell an open empty feed from a closed one, since `TryRecv` gives nothing for either. `Ready` can: it is false while the drained feed is still open and true once `Close` has run. Checking both values pins down the difference between the two ways of stopping, and also that closing after a withdrawal works. Only tests change, so the notifier's behaviour stays as it is.

@@ -119,12 +119,32 @@
   EXPECT_FALSE(feed->Recv(waiting));
   canceller.join();
 
-  feed->Close();
+  // Only the close can end this receive: its context never does.
+  std::thread closer([&] { feed->Close(); });
+  EXPECT_FALSE(feed->Recv(Ctx::Background()));
+  closer.join();
   EXPECT_TRUE(n.Subscriptions().empty());
   const int drops = log.Count("channel full or closed");  // p1's
   n.Publish({"d2", "device", "UPDATE", "user"});
   EXPECT_FALSE(feed->Recv(Ctx::Background())) << "closed and drained";
   EXPECT_EQ(log.Count("channel full or closed"), drops) << "a withdrawn feed is offered nothing";
+}
+
+// A withdrawn feed is offered nothing more but stays open: what it holds
+// can still be taken, and only the close ends it.
+TEST(ChangeNotifier, AWithdrawnFeedKeepsItsQueueAndStaysOpen) {
+  ChangeNotifier n;
+  ChangeSubscription hear{.Notifier = &n, .Families = {"hubChannel", "device"}, .Origin = "user"};
+  auto feed = hear.Open();
+  ASSERT_TRUE(feed);
+  n.Publish(Change("u1", "user"));
+  feed->Withdraw();
+  EXPECT_TRUE(n.Subscriptions().empty());
+  n.Publish(Change("u2", "user"));
+  EXPECT_EQ(Drain(feed), std::vector<std::string>{"u1"});
+  EXPECT_FALSE(feed->Ready()) << "drained but not closed";
+  feed->Close();
+  EXPECT_TRUE(feed->Ready()) << "closed: a receive returns at once";
 }
 
 TEST(ChangeNotifier, UnsubscribeRemovesOneRegistration) {
